The texture tests barely exercise the V axis. `AddressModeVIsIndependent` passes even if the sampler applies U's address mode to V, because the rows it checks under clamping look the same when wrapped. Mirror, border and mirror-once are only pinned along U. The same blind spot covers compressed blocks below their first row, vertical bilinear blends and the `WRAP_V` state. Please make these tests fail when V is handled wrongly, including when the two axes use different address modes, and keep all present checks. A swapped or ignored V state should not slip through unnoticed.

The name `AddressModeVIsIndependent` promises something that its checks do not deliver. It draws eight pixels over texel rows -2 to 5 of a two-row texture, first with `TSS_ADDRESSV` set to clamp and then with it set to wrap. In the clamp part it reads only pixel 0 and pixel 7, which are rows -2 and 5.

Those two rows are among the ones that cannot tell the modes apart. Clamping sends row -2 to row 0 and row 5 to row 1. Wrapping modulo 2 also sends -2 to 0 and 5 to 1. The expected red at the top and blue at the bottom therefore come out under either mode.

The second half does not rescue it. U is set to wrap at the start and stays there while V changes to wrap, so both axes then ask for the same thing. Take a sampler that mistakenly reads `TSS_ADDRESSU` for both axes. It wraps throughout, gives red at pixel 0 and blue at pixel 7 in the first part, gives blue at pixel 1 in the second, and passes all three checks.

The rows that do separate the modes include -1 and 4, which are pixels 1 and 6. Under clamp they must be red and blue, and under wrap they must be blue and red. With those checks the faulty sampler above returns blue at pixel 1 in the clamp part, where red is expected, and the test fails. I also want U on clamp during the wrap part, so that the two axes disagree in both halves.

That repairs the existing test, but a texture one texel wide can never show U's own mode going wrong because of V. For real independence I need a texture with several texels on both axes and every pairing of modes. Five modes per axis give 25 pairs, which is cheap at 16 by 16 pixels each.

The expected values already exist: the strings in `AddressModesAlongU` say what texel indices -4 to 11 show in each mode. The rule is the same for either axis, so I move that table out of the test and let both tests read it. Typing a second copy for V would let the two drift apart. The U test keeps the same five strings and the same comparison.

In the combined test the pixel at (x, y) must show the texel whose column comes from U's string at x and whose row comes from V's string at y. If either string has `#` there, the border colour is expected, since a texel outside on one axis is outside the texture. For example, with U wrapping and V on border, pixel (0, 0) lies at row -4 and must be the border colour, while pixel (0, 4) must be the texel in column 0, row 0. Each texel gets its own colour, built from its column and its row, so swapped axes cannot cancel out.

Compressed formats have a similar gap. The checks made through drawn pixels probably look only at the top row of a block, and `WholeBlockDecodeMatchesSingleTexels` compares two decoders with each other, so a row order that both get wrong would agree. I want blocks whose four rows each hold one value of their own, for DXT1, DXT3 and DXT5. The DXT5 alpha needs a little care, because its codes are three bits wide and a row takes twelve bits. Rows of codes 0, 1, 2 and 7 pack into the bytes 00 90 24 92 f4 ff.

I place each such block in the lower half of a 4 by 8 texture and leave the upper block zeroed. That way the step from one row of blocks to the next, by the view's pitch, is pinned as well. A sampler that stays in the first row of blocks reads black there, and none of the expected colours is black.

For bilinear filtering, the test that compares border with clamp sets both modes alike, and it would probably still agree if the vertical blend were missing from both pictures. A one-by-two texture, black above white, over eight pixels gives known blends. Pixel k sits at texel position (k + 0.5) / 4 - 0.5, so pixel 0 is 0.375 texels above the first centre. That makes it 0.375 white when wrapping and black when clamping. Pixel 7 is 0.625 white when wrapping and fully white when clamping.

I check all eight pixels in both modes, with U always set to the other mode. The tolerance is three steps of 255, which leaves room for filter weights of limited precision. The texture is a single texel wide, so U contributes no blend of its own and any mismatch points at V.

`WrapStateTakesTheShortWayAround` runs its strip horizontally and ends with three checks along row 0, so `WRAP_V` has no counterpart there. Turning the strip on its side gives the same arithmetic. Going from 0.875 to 0.125 the long way, pixel 4 samples v at about 0.45, which is texel 1. The short way through 1.0 puts it at about 1.016, which is texel 0, and pixel 1 at about 0.92, which is texel 3. I also draw with only `WRAP_U` set and expect the long way, because a flag for U must leave V alone.

I considered parameterising the existing U tests by axis, so that one body serves both directions. That would rewrite checks that are fine today and make each failure message harder to place. Separate V tests, with the address strings as the only shared part, leave the present expectations untouched and say in their names which axis broke.

All the new expectations follow from the address, filter and wrap rules that the U side already relies on, and from the layout of the compressed blocks, so the rasteriser as it stands should satisfy them. What they pin down is symmetry: a swapped state index, an ignored V mode or a wrong row step now shows up as a wrong pixel. Non-square mip footprints are a different question, because the expected level depends on how the two axes are combined, and I leave mip selection out of this work.

@@ -96,6 +96,34 @@
               decodeDXTTexel(FMT_DXT5, rows[3].block.data(), 2, 0));
 }
 
+// Blocks whose four rows differ, each row of one value throughout, below a
+// zeroed block: the rows of a block and the rows of blocks must both step.
+TEST_F(Textures, CompressedBlocksDecodeEveryRow) {
+    const struct Case {
+        Format f;
+        std::vector<uint8_t> block;
+        uint32_t column[4];
+    } cases[] = {
+        {FMT_DXT1, {0, 0xf8, 0x1f, 0, 0, 0x55, 0xaa, 0xff},
+         {0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa}},
+        {FMT_DXT3, {0, 0, 0x55, 0x55, 0xaa, 0xaa, 0xff, 0xff, 0x1f, 0, 0, 0xf8, 0, 0x55, 0xaa, 0xff},
+         {0x000000ff, 0x55ff0000, 0xaa5500aa, 0xffaa0055}},
+        // Alpha codes 0, 1, 2 and 7, twelve bits to a row.
+        {FMT_DXT5, {0xff, 0, 0, 0x90, 0x24, 0x92, 0xf4, 0xff, 0, 0xf8, 0x1f, 0, 0, 0x55, 0xaa, 0xff},
+         {0xffff0000, 0x000000ff, 0xdaaa0055, 0x245500aa}},
+    };
+    for (const Case& c : cases) {
+        Texture t(4, 8, c.f);
+        const SurfaceView& s = t.levels[0].view;
+        std::memcpy(s.bits + s.pitch, c.block.data(), c.block.size());
+        bind(t);
+        texRect(0, 0, 4, 8, 0, 0, 1, 1);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(pixel(x, 4 + y), c.column[y]) << "format " << c.f << " at " << x << "," << y;
+    }
+}
+
 TEST(TextureBlocks, WholeBlockDecodeMatchesSingleTexels) {
     uint32_t seed = 99;
     for (Format f : {FMT_DXT1, FMT_DXT2, FMT_DXT3, FMT_DXT4, FMT_DXT5}) {
@@ -113,6 +141,18 @@
     }
 }
 
+// What texel indices -4 .. 11 of a four-texel axis show in each address mode:
+// the texels A to D, or # for the border colour.
+struct AddressRow {
+    uint32_t mode;
+    const char* expect;
+};
+const AddressRow kAddressRows[] = {
+    {TADDRESS_WRAP, "ABCDABCDABCDABCD"},  {TADDRESS_MIRROR, "DCBAABCDDCBAABCD"},
+    {TADDRESS_CLAMP, "AAAAABCDDDDDDDDD"}, {TADDRESS_BORDER, "####ABCD########"},
+    {TADDRESS_MIRRORONCE, "DCBAABCDDDDDDDDD"},
+};
+
 TEST_F(Textures, AddressModesAlongU) {
     // Texels A B C D; 16 pixels sample texel indices -4 .. 11.
     Texture t(4, 1, FMT_A8R8G8B8);
@@ -122,15 +162,7 @@
     st.stageStates[0][TSS_BORDERCOLOR] = 0xff123456;
     std::map<uint32_t, char> names = {{colours[0], 'A'}, {colours[1], 'B'}, {colours[2], 'C'},
                                       {colours[3], 'D'}, {0xff123456, '#'}};
-    struct Row {
-        uint32_t mode;
-        const char* expect;
-    } rows[] = {
-        {TADDRESS_WRAP, "ABCDABCDABCDABCD"},     {TADDRESS_MIRROR, "DCBAABCDDCBAABCD"},
-        {TADDRESS_CLAMP, "AAAAABCDDDDDDDDD"},    {TADDRESS_BORDER, "####ABCD########"},
-        {TADDRESS_MIRRORONCE, "DCBAABCDDDDDDDDD"},
-    };
-    for (const Row& row : rows) {
+    for (const AddressRow& row : kAddressRows) {
         st.stageStates[0][TSS_ADDRESSU] = row.mode;
         texRect(0, 0, 16, 1, -1.0f, 0.5f, 3.0f, 0.5f);
         std::string got;
@@ -147,11 +179,43 @@
     st.stageStates[0][TSS_ADDRESSU] = TADDRESS_WRAP;
     st.stageStates[0][TSS_ADDRESSV] = TADDRESS_CLAMP;
     texRect(0, 0, 1, 8, 0.5f, -1.0f, 0.5f, 3.0f);  // texel rows -2 .. 5
+    // Rows -2 and 5 look the same wrapped; rows -1 and 4 do not.
     EXPECT_EQ(pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(pixel(0, 1), 0xffff0000u);
+    EXPECT_EQ(pixel(0, 6), 0xff0000ffu);
     EXPECT_EQ(pixel(0, 7), 0xff0000ffu);
+    st.stageStates[0][TSS_ADDRESSU] = TADDRESS_CLAMP;
     st.stageStates[0][TSS_ADDRESSV] = TADDRESS_WRAP;
     texRect(0, 0, 1, 8, 0.5f, -1.0f, 0.5f, 3.0f);
     EXPECT_EQ(pixel(0, 1), 0xff0000ffu);  // row -1 wraps to 1
+    EXPECT_EQ(pixel(0, 6), 0xffff0000u);  // row 4 wraps to 0
+}
+
+TEST_F(Textures, EveryPairOfAddressModesCombines) {
+    const uint32_t border = 0xff123456;
+    auto colour = [](uint32_t x, uint32_t y) {
+        return 0xff000000u | ((x + 1) * 0x300000u) | ((y + 1) * 0x30u);
+    };
+    Texture t(4, 4, FMT_A8R8G8B8);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) t.set(0, x, y, colour(x, y));
+    bind(t);
+    st.stageStates[0][TSS_BORDERCOLOR] = border;
+    for (const AddressRow& u : kAddressRows)
+        for (const AddressRow& v : kAddressRows) {
+            st.stageStates[0][TSS_ADDRESSU] = u.mode;
+            st.stageStates[0][TSS_ADDRESSV] = v.mode;
+            texRect(0, 0, 16, 16, -1.0f, -1.0f, 3.0f, 3.0f);
+            for (uint32_t y = 0; y < 16; ++y)
+                for (uint32_t x = 0; x < 16; ++x) {
+                    const char cu = u.expect[x], cv = v.expect[y];
+                    const uint32_t want = cu == '#' || cv == '#'
+                                              ? border
+                                              : colour(uint32_t(cu - 'A'), uint32_t(cv - 'A'));
+                    ASSERT_EQ(pixel(x, y), want)
+                        << "modes " << u.mode << "," << v.mode << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(Textures, BilinearFilteringAndAddressingAtTheEdges) {
@@ -179,6 +243,28 @@
             if (mode == TADDRESS_CLAMP) EXPECT_GE(right, 254u) << f;
             else EXPECT_NEAR(double(right), 255.0 * 0.875, 3.0) << f;
         }
+    }
+}
+
+// Black above white, one texel wide, so that only V blends; U always has the
+// other address mode.
+TEST_F(Textures, BilinearFilteringAndAddressingAlongV) {
+    Texture t(1, 2, FMT_A8R8G8B8);
+    t.set(0, 0, 0, 0xff000000);
+    t.set(0, 0, 1, 0xffffffff);
+    bind(t);
+    st.stageStates[0][TSS_MAGFILTER] = TEXF_LINEAR;
+    st.stageStates[0][TSS_MINFILTER] = TEXF_LINEAR;
+    // The share of white in pixel k, at texel position (k + 0.5) / 4 - 0.5.
+    const double wrapped[8] = {0.375, 0.125, 0.125, 0.375, 0.625, 0.875, 0.875, 0.625};
+    const double clamped[8] = {0.0, 0.0, 0.125, 0.375, 0.625, 0.875, 1.0, 1.0};
+    for (bool clamp : {false, true}) {
+        st.stageStates[0][TSS_ADDRESSU] = clamp ? TADDRESS_WRAP : TADDRESS_CLAMP;
+        st.stageStates[0][TSS_ADDRESSV] = clamp ? TADDRESS_CLAMP : TADDRESS_WRAP;
+        texRect(0, 0, 1, 8, 0.5f, 0, 0.5f, 1);
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_NEAR(double(pixel(0, k) & 255), 255.0 * (clamp ? clamped : wrapped)[k], 3.0)
+                << "pixel " << k << " clamp " << clamp;
     }
 }
 
@@ -357,5 +443,21 @@
     EXPECT_EQ(pixel(6, 0), colours[0]);
 }
 
+TEST_F(Textures, WrapStateForVActsOnVAlone) {
+    // The strip of the test above turned on its side.
+    Texture t(1, 4, FMT_A8R8G8B8);
+    const uint32_t colours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    for (uint32_t y = 0; y < 4; ++y) t.set(0, 0, y, colours[y]);
+    bind(t);
+    st.renderStates[RS_WRAP0] = WRAP_U;
+    texRect(0, 0, 1, 8, 0.5f, 0.875f, 0.5f, 0.125f);
+    EXPECT_EQ(pixel(0, 4), colours[1]);  // v = 0.45: still the long way
+    st.renderStates[RS_WRAP0] = WRAP_V;
+    texRect(0, 0, 1, 8, 0.5f, 0.875f, 0.5f, 0.125f);
+    EXPECT_EQ(pixel(0, 1), colours[3]);  // v = 0.92
+    EXPECT_EQ(pixel(0, 4), colours[0]);  // v = 1.016
+    EXPECT_EQ(pixel(0, 6), colours[0]);
+}
+
 }  // namespace
 }  // namespace gfxtest
